The tests for fnGetItemNames barely cover arguments that match nothing. The only unknown kind tried is "denpyo" and the only unknown section code is "p". A lookup that accepted "d", a shortened or padded kind, or some other code could therefore go unnoticed, and a print form would be offered names it should not have. Please extend the tests so that near-miss and empty kinds, other section codes, and a kind and code passed in the wrong order are all shown to give just the empty entry. The existing checks must stay.

The header of fnGetItemNames promises that an unknown kind or letter gives element 0 alone, and element 0 is the empty entry. The tests hold that promise to two near misses. The data row "unknown kind" passes "denpyo" and expects 0 page items and 0 detail items, and one QCOMPARE in the counting case passes "p" as the section code. Both differ from a valid argument only in letter case, and only in the lowercase direction.

That leaves several plausible mistakes in the lookup undetected. The kinds include pairs such as "Shohin" and "ShohinList", where one name begins with the other. A lookup rewritten to compare beginnings could still answer all the valid kinds correctly if it tried the longer names first. It would then also accept "ShohinLis" as "Shohin", and no present row would show it. Likewise, a section code test that treats anything other than "P" and "p" as "D" would pass today, because "p" is the only wrong code tried.

For kinds, I extend the existing data table, because a row with 0 and 0 already says exactly what an unknown kind must do. The counting case subtracts the empty entry from the size, compares the result with the expected number, and checks that the first entry is empty. Together those checks mean that the list is element 0 and nothing else. A separate case for unknown kinds would only repeat them.

The new rows are "DENPYO", "ShohinLis", "ShohinLists", "ShohinList " with a trailing space, and an empty QString. Each stands for a different way of being too lenient: ignoring case by folding, matching a beginning in either direction, trimming, and falling back to a default when nothing is given. Take "ShohinLis" as an example. Nothing tries it at present. With its row, the detail list must have size 1, so size() - 1 is 0 and equals the expected 0. If the lookup took the kind for "ShohinList", the detail count would be 14 and the comparison would fail.

The section code needs two steps. The lowercase check in the counting case runs for whichever kind the row holds, so "d" belongs right beside "p". After that, lowercase is covered for both valid codes, and for the unknown kinds as well. The comment above the check speaks only of "p", so it has to mention both codes.

The remaining codes are not a matter of letter case, and they deserve their own data-driven case. I try "X", "PD", "P " with a trailing space, a full-width P, and an empty QString. The full-width letter matters here because the item names themselves mix full-width and ASCII characters, so someone could easily type the wrong one. I build it from its code point, 0xFF30, since the two letters look alike in source. For "X" with the kind "DenpyoList", the answer must equal a QStringList holding one empty QString, and any extra name makes the check fail.

These codes must be combined with valid kinds, because an unknown kind would give the empty entry whatever the code was, and the check would prove nothing. The last test case already loops over all seven kinds written out in place. I move that list into a small static function, knownKinds, and use it in both places. This has a useful side effect: the last case requires 自社メール among the page items of every kind in the list, so a misspelled kind there cannot quietly turn the new checks into empty ones.

The function goes in a plain private section rather than among the private slots, because it is a helper and not a test. It returns a QStringList by value, and the range-based for keeps that temporary alive for the whole loop.

Passing the arguments in the wrong order is worth its own short case. Both parameters are const QString &, so the compiler accepts fnGetItemNames("P", "Denpyo") without complaint. Under the documented contract, "P" is an unknown kind, so the result is the empty entry alone. The case goes through the seven kinds with both "P" and "D" in the kind position. It pins down that a swapped call finds nothing, instead of being tolerated by a lookup that tries either order.

In the two new cases I compare inside a loop, so a bare failure would not say which kind was at fault. QVERIFY2 takes a message, and I pass the kind; where the code varies by data row, I also give the number of entries returned, while the row name identifies the code. I avoid strings that become a valid kind or code when joined, such as "ListP" after "Denpyo". The contract covers them too, but they test a particular way of building a lookup key, which is a narrower question than this one.

The opening comment also needs care. It says that a lowercase code gives just the empty entry and that the second case pins the exact names. With two cases placed before the one for exact names, "second" would be false, so it becomes "last", and the sentence on unknown arguments describes the wider set. No check is removed or loosened, and every new expectation rests on the documented behaviour of fnGetItemNames, so the function itself needs no change.

@@ -2,8 +2,10 @@
  * Tests fnGetItemNames, which gives the item names for a print kind and a section code, "P" for
  * page items and "D" for detail items. Each list starts with an empty entry, followed by the
  * number of names the data rows give. The names are distinct, use full-width digits, and use
- * full-width hyphens only in the 品名 range names. An unknown kind or a lowercase code gives just
- * the empty entry. The second case pins exact names to fixed indices, character for character.
+ * full-width hyphens only in the 品名 range names. An unknown kind or section code gives just the
+ * empty entry. Both must match exactly, so a different letter case, a shortened or padded
+ * spelling, an empty string or swapped arguments find no names. The last case pins exact names to
+ * fixed indices, character for character.
  */
 #include "printing/PrintItemNames.h"
 
@@ -12,6 +14,14 @@
 
 class tst_PrintItemNames : public QObject {
     Q_OBJECT
+
+private:
+    // Every kind that has item names. namesCharacterForCharacter checks that each one is known.
+    static QStringList knownKinds()
+    {
+        return {"Denpyo", "DenpyoList", "TsukiSeikyusho", "Customer", "CustomerList", "Shohin",
+                "ShohinList"};
+    }
 
 private slots:
     void counts_data()
@@ -30,6 +40,14 @@
         // Kinds match case-sensitively: "denpyo" is unknown, so both lists hold only the empty
         // entry and both counts are 0.
         QTest::newRow("unknown kind") << "denpyo" << 0 << 0;
+        QTest::newRow("uppercase kind") << "DENPYO" << 0 << 0;
+        // "Shohin" is the beginning of "ShohinList", so a kind must match as a whole and not by
+        // its beginning.
+        QTest::newRow("shortened kind") << "ShohinLis" << 0 << 0;
+        QTest::newRow("extended kind") << "ShohinLists" << 0 << 0;
+        // Spaces are not trimmed.
+        QTest::newRow("kind with trailing space") << "ShohinList " << 0 << 0;
+        QTest::newRow("empty kind") << QString() << 0 << 0;
     }
 
     void counts()
@@ -44,8 +62,9 @@
         QCOMPARE(detail.size() - 1, detailItems);
         QCOMPARE(page.first(), QString());
         QCOMPARE(detail.first(), QString());
-        // The section code also matches case-sensitively: "p" gives only the empty entry.
+        // The section code also matches case-sensitively: "p" and "d" give only the empty entry.
         QCOMPARE(fnGetItemNames(kind, QStringLiteral("p")), QStringList{QString()});
+        QCOMPARE(fnGetItemNames(kind, QStringLiteral("d")), QStringList{QString()});
         for (const QStringList &list : {page, detail}) {
             // A set built from the names after index 0 is as large as that count only if no name
             // repeats.
@@ -62,6 +81,37 @@
         // A kind with no page items has only index 0, so page[1] would be out of range.
         if (pageItems > 0)
             QCOMPARE(page[1], QStringLiteral("印刷日付"));
+    }
+
+    void unknownSectionCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("other letter") << "X";
+        QTest::newRow("both letters") << "PD";
+        QTest::newRow("trailing space") << "P ";
+        // U+FF30 is the full-width P, which looks like the ASCII letter but is not the same code.
+        QTest::newRow("full-width letter") << QString(QChar(0xFF30));
+        QTest::newRow("empty code") << QString();
+    }
+
+    void unknownSectionCode()
+    {
+        QFETCH(QString, code);
+        // Only known kinds are used, so it is the code alone that finds no names.
+        for (const QString &kind : knownKinds()) {
+            const QStringList names = fnGetItemNames(kind, code);
+            QVERIFY2(names == QStringList{QString()},
+                     qPrintable(QStringLiteral("%1: %2 entries").arg(kind).arg(names.size())));
+        }
+    }
+
+    void swappedArguments()
+    {
+        // Both parameters are strings, so the compiler accepts a call with the two swapped.
+        for (const QString &kind : knownKinds()) {
+            for (const QString &code : {QStringLiteral("P"), QStringLiteral("D")})
+                QVERIFY2(fnGetItemNames(code, kind) == QStringList{QString()}, qPrintable(kind));
+        }
     }
 
     void namesCharacterForCharacter()
@@ -93,8 +143,7 @@
         QCOMPARE(fnGetItemNames(QStringLiteral("Customer"), QStringLiteral("P"))[5],
                  QStringLiteral("顧客名漢字+様"));
         // Every known kind has 自社メール among its page items.
-        for (const QString &kind : {"Denpyo", "DenpyoList", "TsukiSeikyusho", "Customer", "CustomerList", "Shohin",
-                                    "ShohinList"})
+        for (const QString &kind : knownKinds())
             QVERIFY(fnGetItemNames(kind, QStringLiteral("P")).contains(QStringLiteral("自社メール")));
     }
 };
